A library preloaded for measurement learns through qz_pause_requested how long a pause the program asks for, but not what the pause turned out to be. Wake-up latency therefore cannot be separated from a pause the schedule shortened on purpose. Let such a library also define qz_pause_finished(uint32_t ms, int64_t lasted_ns, int64_t late_ns, uint32_t interruptions). It is called after a pause ends and is given the requested length, the actual duration, how far past its scheduled end the pause woke, and how often its sleep was interrupted. A pause cut short by a stop signal is not reported. Libraries without the function must keep working.

Today Pause checks for a stop signal, calls qz_pause_requested with the length in milliseconds if a preloaded library defines it, and then hands the length to schedule_.Pause. Nothing is reported afterwards. A benchmark can add up what was asked for, but it cannot tell from this hook how long any pause lasted or how accurately the machine woke up.

Duration alone would not fill that gap, because PauseSchedule does not simply sleep ms milliseconds from now. It ends a pause at the previous pause's end plus its length, and may shorten it by up to the smaller of 5 ms and half its length. A pause that lasts less than its nominal length can therefore be perfectly on time. The number that describes wake-up latency is the distance between the scheduled end and the moment the sleep returned, so the hook needs both the duration and the lateness.

An example shows the difference. Suppose a first pause of 10 ms starts at 1,000,000,000 ns, so its deadline is 1,010,000,000 ns, and it wakes at 1,010,080,000 ns. Today the library only hears the number 10. With the new hook it also gets lasted_ns 10,080,000 and late_ns 80,000. If a second 10 ms pause begins at 1,010,100,000 ns, the schedule aims for 1,020,000,000 ns. Waking at 1,020,060,000 ns gives lasted_ns 9,960,000 and late_ns 60,000: shorter than asked for, yet still 60 microseconds late. Today the library hears 10 again.

The deadline is known in only one place in this code, the argument of SleepUntilNs. Recomputing it in SystemClock would duplicate the arithmetic of PauseSchedule and could drift away from it. Making PauseSchedule report it would change a portable class for the sake of a POSIX-only measurement aid. So MonotonicSystemTimer keeps a small SleepRecord with the latest deadline, and SystemClock, which owns the timer by its concrete type, reads it once the schedule returns.

The same function is where interruptions become visible. When clock_nanosleep returns EINTR, the loop calls CheckForStopSignal and sleeps again until the same moment. Counting those returns costs one increment and lets a benchmark set aside pauses that signals disturbed. The count is of interrupted sleeps rather than signals delivered, since several signals may arrive before the loop resumes. The loop's condition and its stop check stay as they are.

The record has to be cleared before each measured pause, otherwise interruptions would accumulate from one pause to the next. Clearing it also covers a schedule that returns without sleeping at all, which might conceivably happen for a length of zero. The deadline is therefore a std::optional, and the reported lateness is 0 when no sleep was asked for, rather than a value computed from an old deadline.

Stop signals need a decision. CheckForStopSignal raises a RunEnd, which leaves the sleep loop and then the measuring function before the hook is reached. I leave it that way: an abandoned pause has no meaningful lateness, and calling foreign code while the run is unwinding would only add risk. The comment on the hook states it, so an author who pairs the two hooks knows that a request may have no matching end.

The new symbol is weak, like the existing one, and is tested independently. A library that defines only qz_pause_requested still gets the same call before the sleep, and the new call is skipped. Without the new hook, Pause goes straight to schedule_.Pause and reads no additional clock values; all that is left is storing the deadline and, after an EINTR, the increment. The starting moment is read after qz_pause_requested returns, so time spent in that hook is not counted in lasted_ns. The hook's own running time falls after the pause, and the schedule treats it like any other work between pauses.

A test should supply a strong definition of qz_pause_finished in its own binary and make a few pauses through MakeSystemClock. It should check that each completed pause is reported once with the requested ms, that late_ns is not negative, and that lasted_ns is at least ShortestPauseNs(ms). Upper bounds on either time would make it flaky on a busy machine. A harmless signal delivered during a long pause, through a handler that does not restart system calls, should yield a nonzero interruptions value, and the next undisturbed pause should report 0 again.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/pause_schedule.h"
@@ -14,9 +16,22 @@
 // symbol stays unresolved and the call is skipped.
 extern "C" void qz_pause_requested(uint32_t ms) __attribute__((weak));
 
+// Also for measurement only, and skipped on its own when undefined: told of
+// a pause once it is over. lasted_ns is how long the pause took, late_ns how
+// far past its scheduled end it woke, interruptions how often its sleep was
+// interrupted. A pause that a stop signal cuts short is not reported.
+extern "C" void qz_pause_finished(uint32_t ms, int64_t lasted_ns, int64_t late_ns,
+                                  uint32_t interruptions) __attribute__((weak));
+
 namespace qz {
 
 namespace {
+
+// What the timer notes of its sleeps, for qz_pause_finished.
+struct SleepRecord {
+  std::optional<int64_t> Deadline;  // of the latest sleep; empty when there was none
+  uint32_t Interruptions = 0;
+};
 
 // CLOCK_MONOTONIC and an absolute sleep on it: an interrupted sleep goes on
 // to the same moment, so a signal does not stretch the pause.
@@ -31,9 +46,19 @@
   void SleepUntilNs(int64_t deadline) override {
     const timespec at{static_cast<time_t>(deadline / 1'000'000'000),
                       static_cast<long>(deadline % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
+    sleep_.Deadline = deadline;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+      ++sleep_.Interruptions;
       CheckForStopSignal();
+    }
   }
+
+  // The sleeps since the record was last cleared.
+  const SleepRecord& Record() const { return sleep_; }
+  void ClearRecord() { sleep_ = SleepRecord{}; }
+
+ private:
+  SleepRecord sleep_;
 };
 
 class SystemClock final : public Clock {
@@ -59,12 +84,27 @@
   void Pause(uint32_t ms) override {
     CheckForStopSignal();
     if (qz_pause_requested) qz_pause_requested(ms);
-    schedule_.Pause(ms);
+    if (qz_pause_finished)
+      PauseMeasured(ms);
+    else
+      schedule_.Pause(ms);
   }
 
   void StartPausesAfresh() override { schedule_.StartAfresh(); }
 
  private:
+  // The same pause, reported to qz_pause_finished. A stop signal raises
+  // its RunEnd out of the sleep, past the report.
+  void PauseMeasured(uint32_t ms) {
+    timer_.ClearRecord();
+    const int64_t start = timer_.NowNs();
+    schedule_.Pause(ms);
+    const int64_t end = timer_.NowNs();
+    const SleepRecord& sleep = timer_.Record();
+    const int64_t late = sleep.Deadline ? end - *sleep.Deadline : 0;
+    qz_pause_finished(ms, end - start, late, sleep.Interruptions);
+  }
+
   MonotonicSystemTimer timer_;
   PauseSchedule schedule_{timer_};
 };
